When an interrupted-run test fails to kill ravo at the chosen system call, the failure always claims that the run got past its calls of that kind. It says so even when strace itself refused to work, for example because it does not know the system call, and the exit code and output that would show this are discarded. A failed kill should tell a strace failure apart from a run that ended before the requested call, and should show the exit code and output. Both explanations need tests. The kill points must stay just as strict.

killedAt starts ravo under strace with an injected SIGKILL and reduces the whole result to one comparison, r.code == 128 + 9. Its comment says that false means the run got past every such call and finished on its own, and the ASSERT_TRUE in the parameterised test repeats that as its failure text. The comparison does not support that claim. It only establishes that the exit code was not 137, and several quite different situations lead there.

The most misleading of them is strace failing on its own account. If it does not know the system call name on this machine, or is not allowed to trace, it complains on standard error and exits with an ordinary non-zero code. Take the system call name rename on an architecture that has no such call: strace probably exits with 1, killedAt returns false, and the test reports "the run got past its rename calls". A reader would then go looking for a missing rename in the recording code, although ravo was never interrupted, and perhaps never started. The captured err holds the real explanation, but r is local to killedAt and is lost when it returns.

I want killedAt to return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation is built where the exit code and both streams are still at hand. Returning the whole Run and letting the test inspect it would also work, but then the meaning of 137 and of strace's complaints would move into every caller. Streaming more text at the assertion is not enough, because only the bool reaches it. With the result type, the fixed text at the assertion becomes redundant, and I can drop it without touching the condition.

To tell the causes apart I look for "strace: " in standard error, since strace puts its program name in front of its own complaints, whether it was started by a bare name or by the full path in kStrace. The trace goes to /dev/null through -o, so ordinary trace lines do not land there. The 137 check has to come first. A kill that worked must count as success even if strace also printed a warning, so what counts as interrupted stays exactly as it is.

Everything else becomes "the run ended with exit code N before" the requested call. I prefer that to saying the run finished on its own, because a crash through another signal would also arrive here, and the harness reports that as 128 plus the signal. In both failures I append the captured text: only err for strace, and out followed by err for ravo. Skipping the test when strace fails would be tempting, but it would hide kill points that are meant to be exercised, so that case remains a failure with a better explanation.

Two small tests should pin the two failure messages down. For the first, I ask for rename number 1000 on a fresh folder with one file. The first recording of such a folder exits with 3, as the parameterised test already asserts, and a recording this small should come nowhere near 1000 renames. Today the result is a bare false; afterwards the message contains "the run ended with exit code 3 before rename #1000".

For the second, I pass the system call name no_such_call, which strace rejects while reading its arguments, so the outcome does not depend on tracing permissions. Today this is the same bare false as in the first case; afterwards the message contains "strace itself failed". I check that phrase and not strace's own wording or exit code, which belong to strace. Both tests need the same access check on kStrace as the existing one, so that a machine without strace skips them as well.

@@ -14,12 +14,17 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// Kills the run at the n-th call of syscall; false once the run got past
-// every such call (it then finished on its own).
-bool killedAt(const std::string& target, const std::string& syscall, int n) {
+// Kills the run at the n-th call of syscall. A failure says whether strace
+// itself failed or the run ended before that call, with what was printed.
+::testing::AssertionResult killedAt(const std::string& target, const std::string& syscall, int n) {
   cmdtest::Run r = ravoUnder({kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall,
               "-e", "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(n)}, {target});
-  return r.code == 128 + 9;
+  if (r.code == 128 + 9) return ::testing::AssertionSuccess();
+  // The trace goes to /dev/null; strace's own complaints go to standard error.
+  if (has(r.err, "strace: "))
+    return ::testing::AssertionFailure() << "strace itself failed with exit code " << r.code << ":\n" << r.err;
+  return ::testing::AssertionFailure() << "the run ended with exit code " << r.code << " before " << syscall << " #"
+                                       << n << ":\n" << r.out << r.err;
 }
 
 // The n-th rename or remove of a recording run: the pending note, the run
@@ -42,13 +47,33 @@
   tmp.write("t/a.txt", "one\n");
   ASSERT_EQ(ravo({target}).code, 3);
   tmp.write("t/b.txt", "two\n");
-  ASSERT_TRUE(killedAt(target, k.syscall, k.n)) << "the run got past its " << k.syscall << " calls";
+  ASSERT_TRUE(killedAt(target, k.syscall, k.n));
   cmdtest::Run again = ravo({target});
   EXPECT_TRUE(again.code == 0 || again.code == 1) << again.out << again.err;
   cmdtest::Run quiet = ravo({target});
   EXPECT_EQ(quiet.code, 0) << quiet.out << quiet.err;
   EXPECT_TRUE(has(quiet.out, "Byte for byte the same as last time. Nothing recorded.")) << quiet.out;
   EXPECT_FALSE(has(again.out + quiet.out, "ALARM")) << again.out << quiet.out;
+}
+
+// A kill that did not happen names its cause, so that a strace that cannot
+// work is not taken for a recording that makes fewer calls.
+TEST(KilledAt, SaysThatTheRunEndedBeforeTheCall) {
+  if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  TempDir tmp;
+  tmp.write("t/a.txt", "one\n");
+  const ::testing::AssertionResult r = killedAt(tmp.path() + "/t", "rename", 1000);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(has(r.message(), "the run ended with exit code 3 before rename #1000")) << r.message();
+}
+
+TEST(KilledAt, SaysThatStraceItselfFailed) {
+  if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  TempDir tmp;
+  tmp.write("t/a.txt", "one\n");
+  const ::testing::AssertionResult r = killedAt(tmp.path() + "/t", "no_such_call", 1);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(has(r.message(), "strace itself failed")) << r.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, Interrupted,
